When the class buffer for a line cannot be allocated, `GetCharClass` answers `CharClassCode` for every character of that line, even inside a comment or quoted text. Bracket matching and smart indenting act on that answer, so a brace in a comment can be taken for a real one. The class returned should be correct whether or not memory is available, both with a cache and without one. A query without a cache should need no buffer at all. Classes already held in a cache should remain usable after a failed allocation. Results when memory is available must not change.

`GetCharClass` ties its answer to storage. It asks the cache for room for the whole line with `c.Reserve(len)` before it classifies anything. If that fails, it sets `c.m_line` to -1 and returns `CharClassCode`. The comment there calls plain code the harmless answer, but I don't think it is harmless.

Callers use `CharClassCode` as permission to act. The bracket scan counts a bracket only when its class is `CharClassCode`, the bracket-pair code makes the same comparison, and the indenter looks for a `{` in plain code and checks whether a line ends in a block comment. For all of them, "code" is the answer that makes them do something, so a wrong one can match a brace inside a comment or indent against it.

The failure is also wider than it needs to be. The class of a character depends on the line's start state, its text and the syntax rules, and none of these needs a buffer. The buffer only saves work for later queries on the same line. When `cache` is null, the function still builds a local `CCharClassCache`, reserves room for the whole line in it, and throws it away on return. Such a call can therefore fail for the sake of storage that nobody reads again.

Take a line of 300 units that starts inside a block comment and has no closer, and ask for column 299. The cache has 256 bytes inline, so 300 classes need a heap block. If that block can't be had, the present lines return `CharClassCode`, which is 1. A walk from the start state passes 299 units of comment and finds that column 299 is comment too, so the right answer is `CharClassBlockComment`, which is 2. That is what the new lines return.

The second example is the position at the line's end, which the indenter asks about through `GetLineLength`. Let a line of 400 units begin with a line comment, and ask for column 400. With memory, the present code fills the line and returns the state reached there, `CharClassLineComment`, which is 3. Without memory it returns 1. The new walk takes the 400 units as one span, runs out of text, and returns the state, so the answer is 3 in both situations.

The classification now sits inside the loop that writes to `m_classes`, mixed with the `fill` lambda. I want exactly one version of those rules, because a second copy for the path without storage would sooner or later disagree with the first. So I move one step of the walk into `next_span`. It takes the rest of the line and the state, returns a length and a class, and advances the state. The cached loop stores each span, while `class_at` only compares the column with the end of each span.

The step has to keep the present results exactly. A line comment takes everything that is left, a block comment goes one unit at a time until its closer, an opener and a closer both count as block comment, and any other token is claimed or code. A length of 0 or less still counts as one unit, and a length past the end is still cut to what is left. At present a line-comment opener changes only the state, and the next pass fills the text. Doing both in one step gives the same classes and the same end state, because the loop always makes that next pass.

Giving a better fallback constant would not solve this. Returning the line's start state, for example, would be right for the 300-unit line above but wrong for any line where a comment that opens or closes before the column gives the column a different class. Reserving only `want` classes instead of `len` would make failure rarer, but a token may run past `want`, so the writes would need another limit, and the allocation could still fail.

On a failed reservation with a cache, I no longer discard the line. `Reserve` leaves the cache as it was when it fails, so the filled prefix is still good and `class_at` can go on from `c.m_filled` with `c.m_state`. For that, a column inside the prefix has to be answered first, otherwise the walk would start beyond it. I therefore check `column < c.m_filled` before reserving. That check returns the same stored byte as the one at the end, and it spares a reservation that the query doesn't need. `class_at` gets the state by value, so the cache's own state still belongs to its prefix afterwards.

The cost is time when memory is short. Each query past the prefix then walks on from `m_filled` without recording its progress, so a pass over a very long line repeats work. I accept that, since the condition is rare and a slow correct answer is better than a quick wrong one. Queries without a cache walk from the line start just as they do today, but they stop at the span that holds the column and never allocate.

The remaining edges follow from the loop condition in `class_at`. An empty line does no step and returns its start state, as now. A column at or past the end walks the whole remainder and returns the state there. Null rules and a negative column still return `CharClassCode` before any of this. The start state is needed in two places, so `start_class` derives it from the line's flags, and as before it looks only at the block-comment flag.

A test should compare cached and uncached answers at every column, and at the end, of a line that mixes code, quoted text, a closed block comment and a line comment, since the two paths now use different loops over the same step. It should include a line longer than 256 units that starts in a block comment. Covering the failure itself probably needs a `malloc` that can be made to fail. With one, the 300-unit and 400-unit lines above should give 2 and 3, and a column already in the prefix should keep its class.

@@ -58,6 +58,50 @@
     return (s.inComment ? CEditLine::FlagInBlockComment : 0) | (tags && s.inTag ? CEditLine::FlagInTag : 0);
 }
 
+// A run of units of one syntax class.
+struct ClassSpan {
+    int length;
+    int cls;
+};
+
+// Takes the next span off the start of rest, which is not empty, and moves state past it.
+ClassSpan next_span(const CSyntaxRules& rules, std::u16string_view rest, int& state) {
+    const int left = int(rest.size());
+    if (state == CharClassCode && rules.IsLineCommentAt(rest)) state = CharClassLineComment;
+    if (state == CharClassLineComment) return {left, CharClassLineComment};
+    int n = 1;
+    int cls = CharClassBlockComment;
+    if (state == CharClassBlockComment) {
+        if (rules.IsCloseCommentAt(rest)) {
+            n = rules.CloseCommentLength();
+            state = CharClassCode;
+        }
+    } else if (rules.IsOpenCommentAt(rest)) {
+        n = rules.OpenCommentLength();
+        state = CharClassBlockComment;
+    } else {
+        n = rules.GetTokenLength(rest);
+        cls = rules.IsClaimedTokenAt(rest) ? CharClassClaimed : CharClassCode;
+    }
+    // A length of 0 or less takes one unit, so each step moves forward.
+    return {n <= 0 ? 1 : n > left ? left : n, cls};
+}
+
+// The class at column, walking from pos (not past column) in the given state and storing nothing;
+// at or beyond the line's end, the state reached there.
+int class_at(const CSyntaxRules& rules, const char16_t* text, int len, int column, int pos, int state) {
+    while (pos < len) {
+        const ClassSpan span = next_span(rules, {text + pos, std::size_t(len - pos)}, state);
+        pos += span.length;
+        if (column < pos) return span.cls;
+    }
+    return state;
+}
+
+int start_class(int flags) {
+    return flags & CEditLine::FlagInBlockComment ? CharClassBlockComment : CharClassCode;
+}
+
 LineState state_of(int flags) {
     return {(flags & CEditLine::FlagInBlockComment) != 0, (flags & CEditLine::FlagInTag) != 0};
 }
@@ -114,7 +158,8 @@
 }
 
 // Classes are filled left to right and kept as a prefix, so later calls on the same line only scan
-// past m_filled; without a cache a local one rescans from the line start on each call.
+// past m_filled. Without a cache, or when its buffer can't grow, the line is walked and nothing is
+// stored, so the answer does not depend on memory.
 int CEditData::GetCharClass(int line, int column, CCharClassCache* cache) const {
     const CEditLineArray::View rec = GetLineView(line);
     const char16_t* text = rec.text;
@@ -122,55 +167,26 @@
     const CSyntaxRules* rules = m_syntaxRules;
     if (!rules || column < 0) return CharClassCode;
 
-    CCharClassCache local;
-    CCharClassCache& c = cache ? *cache : local;
+    if (!cache) return class_at(*rules, text, len, column, 0, start_class(rec.flags));
+    CCharClassCache& c = *cache;
     // A different line, a moved text or a line now shorter than the classes filled restarts from
     // the line start, in a block comment when its flag says so; the tag flag plays no part.
     if (c.m_line != line || c.m_text != text || c.m_filled > len) {
         c.m_line = line;
         c.m_text = text;
         c.m_filled = 0;
-        c.m_state = rec.flags & CEditLine::FlagInBlockComment ? CharClassBlockComment : CharClassCode;
+        c.m_state = start_class(rec.flags);
     }
+    if (column < c.m_filled) return c.m_classes[column];
     // E.g. len 10 and column 3 need 4 classes; a column at or past the end needs the whole line.
     const int want = column < len ? column + 1 : len;
-    if (!c.Reserve(len)) {
-        c.m_line = -1;  // short of memory: plain code is the harmless answer
-        return CharClassCode;
-    }
-    const int openLen = rules->OpenCommentLength();
-    const int closeLen = rules->CloseCommentLength();
-    // Clips n to the units left and writes one class byte per unit.
-    auto fill = [&](int n, int cls) {
-        if (n > len - c.m_filled) n = len - c.m_filled;
-        if (n <= 0) n = 0;
-        std::memset(c.m_classes + c.m_filled, cls, std::size_t(n));
-        c.m_filled += n;
-    };
+    // Short of memory: the classes filled so far stay, and the walk goes on behind them.
+    if (!c.Reserve(len)) return class_at(*rules, text, len, column, c.m_filled, c.m_state);
     while (c.m_filled < want) {
         const int pos = c.m_filled;
-        const std::u16string_view rest(text + pos, std::size_t(len - pos));
-        if (c.m_state == CharClassLineComment) {
-            fill(len - pos, CharClassLineComment);
-        } else if (c.m_state == CharClassBlockComment) {
-            if (rules->IsCloseCommentAt(rest)) {
-                fill(closeLen > 0 ? closeLen : 1, CharClassBlockComment);
-                c.m_state = CharClassCode;
-            } else {
-                fill(1, CharClassBlockComment);
-            }
-        } else if (rules->IsLineCommentAt(rest)) {
-            // Only the state changes; the next pass fills the opener and the rest of the line as
-            // line comment.
-            c.m_state = CharClassLineComment;
-        } else if (rules->IsOpenCommentAt(rest)) {
-            fill(openLen > 0 ? openLen : 1, CharClassBlockComment);
-            c.m_state = CharClassBlockComment;
-        } else {
-            const int n = rules->GetTokenLength(rest);
-            // A length of 0 or less takes one unit, so each pass moves forward.
-            fill(n > 0 ? n : 1, rules->IsClaimedTokenAt(rest) ? CharClassClaimed : CharClassCode);
-        }
+        const ClassSpan span = next_span(*rules, {text + pos, std::size_t(len - pos)}, c.m_state);
+        std::memset(c.m_classes + pos, span.cls, std::size_t(span.length));
+        c.m_filled = pos + span.length;
     }
     if (column < c.m_filled) return c.m_classes[column];
     return c.m_state;  // at or beyond the line's end: the state reached there
